The camera and step tests leave several cases unchecked. The centring cases place only a walking player, and the test of changed scroll limits moves the player only horizontally. The screen rectangle cases switch automatic scrolling on or off for both axes together, and the vertical inertia cases use only positive inertia with braking on. A mistake limited to a flying player, or to one axis, could slip through. Please cover a flying player's camera, vertical scroll limits, one self-scrolling axis at a time, the camera after a step on both axes, and unbraked, upward and nearly spent vertical inertia. Keep every existing check.

The camera rule treats the two axes alike, but the tests do not exercise them equally. The centring cases build the player with Walker in every row, so the offsets 310 and 226 are the only ones ever checked. Those offsets come from the walking box of 20 x 28: half the width is 10 and half of the 640-dot view is 320, while half the height is 14 and half of the 480-dot view is 240.

A flying player has a different box. The fixture gives it 24 x 24, so its view should start at x - 308 and y - 228. If the camera used the walking box for both modes, the present rows would still pass. I want rows where the two modes give different numbers at the same position.

At (900, 700) the walking row expects the view at 590 and 474. A flying player at the same place should give 592 and 472. The horizontal value grows by 2 because the flying box is wider, and the vertical value falls by 2 because the box is lower. A camera that mixes up the boxes or swaps width and height therefore fails at once.

The limits need the same treatment, because the position that just reaches a limit depends on the box. For the flying player that is (628, 548) at the first limits and (1268, 1028) at the last ones, where the view starts at 320, 320 and at 960, 800. I also keep rows well beyond each limit, so that holding the view is tested as well as reaching the limit exactly.

The centring test also has a more direct check: when the camera is not held, the box's centre lies 320 dots into the view. It is guarded by the literal offset 310 and exists only for the horizontal axis. I choose the offset by mode and add the vertical counterpart, where the centre must lie at 240. I keep the offsets as explicit numbers rather than computing them from m_nWidth in the guard, because otherwise the condition and the expectation would be the same formula.

The test of the current scroll limits changes only m_ScrollX and calls only OnMovedX. An implementation that read the base limits on the vertical axis would go unnoticed there. With m_ScrollY limited to 480..1100, a walking player at y 500 asks for a view at 274 and must get 480. At y 1000 it asks for 774 and must get 620, which is 1100 less the view height of 480.

The screen rectangle test has one bAuto value that it assigns to both axes, and it derives the top from the left by adding 2. That is right for the present rows, but it cannot tell whether each axis looks at its own flag. The declaration of CalcScreenRectCamera promises the rule per axis, so the cases should be able to set the flags separately.

Position 100.2 with scroll 50.7 shows the difference well. With both axes following the player, the left is 43 and the top is 45. With both scrolling by themselves they are 44 and 46. With only the horizontal axis scrolling by itself the answer must be 44 and 45, and in the opposite case 43 and 46. Code that used one flag for both axes would return one of the first two pairs and fail.

I want the same for negative coordinates, because truncation toward zero and whole-dot subtraction differ there in the other direction. Position 50.5 with scroll 60.0 gives a left of -15 or -16 and a top of -13 or -14, depending on each axis's own flag. Once the rows carry the top explicitly, the relation of the top to the left no longer belongs in the expectations. The six present combinations keep the values they had.

The horizontal step test ends by checking that the camera followed a walking player, with the offset 310. I do not want to put flying rows into that table, because its rows also cover knock-back and inertia, and the combination with flying would be an extra assumption. A separate test with plain velocities is clearer: it calls StepX and StepY and then looks at both scroll positions.

In that test a walking player at (1000, 600) with 3 dots on each axis ends at (1003, 603), so the view is at 693 and 377. A flying player with the same step gives 695 and 375, and with -3 on each axis 689 and 369. Two more rows start close to the limits, where the view must stay at 320, 320 or at 960, 800. I set both scroll positions to 0 before each step, so a value left over from an earlier row cannot satisfy the check.

The vertical inertia test always sets m_bBrakeY to 1 and always starts from an inertia of 2. It therefore shows that 2 becomes 1.5 under a braking of 0.5, but not that the flag matters or that upward motion is slowed in the right direction. Making the flag part of the row lets me expect 2 to stay 2 when braking is off. An inertia of -2 should become -1.5, and -0.25 should come to rest at 0 instead of turning round to 0.25.

These three rows stay with a flying player, because that is the mode in which vertical inertia moves the player at once. The walking row and the knock-back row keep their meaning and their results. I leave out larger inertia values that would reach a speed limit, since this test is about braking, and the vertical limit for flying still has to be checked separately.

All the values chosen for exact comparison in the camera and step rows are whole numbers or binary fractions such as 0.25 and 0.5, so EXPECT_EQ is safe. The rectangle rows reuse the decimal inputs that are already there, and their results are integers well away from a rounding boundary. The scoped messages also need the mode or the flags, because several rows now share the same position and a failure would otherwise be hard to place. Nothing outside the tests has to change, as the expectations follow from the box sizes and the rules that the declarations state.

@@ -29,31 +29,44 @@
 
 TEST_F(PlayerCamera, WithoutAutoScrollTheCameraCentresThePlayerAndStopsAtTheLimits)
 {
-    // The walking box is 20 x 28: the view starts at x - 310 and y - 226.
-    struct CASE {
+    // The walking box is 20 x 28: the view starts at x - 310 and y - 226. The flying box is
+    // 24 x 24: the view starts at x - 308 and y - 228.
+    struct CASE {
+        bool bFlying;
         double x, y;
         double dPosX, dPosY;
     };
     const CASE cases[] = {
-        {900, 700, 590, 474},
-        {900.5, 700.25, 590.5, 474.25},
-        {400, 400, 320, 320},     // held at the first limits
-        {630, 546, 320, 320},     // exactly at them
-        {1270, 1026, 960, 800},   // the view ends exactly at the last limits
-        {1500, 1200, 960, 800},   // held at the last limits
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        cPlayer& p = Walker(c.x, c.y);
+        {false, 900, 700, 590, 474},
+        {false, 900.5, 700.25, 590.5, 474.25},
+        {false, 400, 400, 320, 320},     // held at the first limits
+        {false, 630, 546, 320, 320},     // exactly at them
+        {false, 1270, 1026, 960, 800},   // the view ends exactly at the last limits
+        {false, 1500, 1200, 960, 800},   // held at the last limits
+        {true, 900, 700, 592, 472},
+        {true, 900.5, 700.25, 592.5, 472.25},
+        {true, 400, 400, 320, 320},
+        {true, 628, 548, 320, 320},
+        {true, 1268, 1028, 960, 800},
+        {true, 1500, 1200, 960, 800},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bFlying ? "flying at " : "walking at ") << c.x << ", " << c.y);
+        cPlayer& p = c.bFlying ? Flyer(c.x, c.y) : Walker(c.x, c.y);
         scene.m_ScrollX.m_dPos = scene.m_ScrollY.m_dPos = 0;
         p.OnMovedX();
         p.OnMovedY();
         EXPECT_EQ(scene.m_ScrollX.m_dPos, c.dPosX);
         EXPECT_EQ(scene.m_ScrollY.m_dPos, c.dPosY);
-        if (c.dPosX == c.x - 310) {
-            // The box's centre is on the view's centre.
+        const double dOffsetX = c.bFlying ? 308 : 310;
+        const double dOffsetY = c.bFlying ? 228 : 226;
+        // Where the camera is not held, the box's centre is on the view's centre.
+        if (c.dPosX == c.x - dOffsetX) {
             EXPECT_EQ(p.m_dX + (p.m_nWidth >> 1) - scene.m_ScrollX.m_dPos, 320.0);
         }
+        if (c.dPosY == c.y - dOffsetY) {
+            EXPECT_EQ(p.m_dY + (p.m_nHeight >> 1) - scene.m_ScrollY.m_dPos, 240.0);
+        }
     }
 }
 
@@ -61,12 +74,19 @@
 {
     scene.m_ScrollX.m_nMin = 640;
     scene.m_ScrollX.m_nMax = 1400;
-    cPlayer& p = Walker(700);
+    scene.m_ScrollY.m_nMin = 480;
+    scene.m_ScrollY.m_nMax = 1100;
+    cPlayer& p = Walker(700, 500);
     p.OnMovedX();
+    p.OnMovedY();
     EXPECT_EQ(scene.m_ScrollX.m_dPos, 640.0);
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, 480.0);
     p.m_dX = 1300;
+    p.m_dY = 1000;
     p.OnMovedX();
+    p.OnMovedY();
     EXPECT_EQ(scene.m_ScrollX.m_dPos, 760.0);
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, 620.0);
 }
 
 TEST_F(PlayerCamera, WithAutoScrollTheCameraIgnoresThePlayerOnThatAxis)
@@ -147,30 +167,36 @@
 TEST_F(PlayerCamera, TheScreenRectangleTakesWholeDotsWhileTheAxisScrollsByItself)
 {
     struct CASE {
-        int32_t bAuto;
-        double x, pos;
-        int32_t nLeft;
+        int32_t bAutoX, bAutoY;
+        double x, pos;  // y and its scroll are 100 more
+        int32_t nLeft, nTop;
     };
     // Walking picture offsets (6, 4), drawn 32 x 32.
     const CASE cases[] = {
-        {0, 100.2, 50.7, 43},  // (100.2 - 50.7 - 6) truncated
-        {1, 100.2, 50.7, 44},  // 100 - 50 - 6
-        {0, 100.8, 50.2, 44},
-        {1, 100.8, 50.2, 44},
-        {0, 50.5, 60.0, -15},  // truncated toward zero
-        {1, 50.5, 60.0, -16},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "auto " << c.bAuto << " x " << c.x << " pos " << c.pos);
+        {0, 0, 100.2, 50.7, 43, 45},  // (100.2 - 50.7 - 6) truncated
+        {1, 1, 100.2, 50.7, 44, 46},  // 100 - 50 - 6
+        {0, 0, 100.8, 50.2, 44, 46},
+        {1, 1, 100.8, 50.2, 44, 46},
+        {0, 0, 50.5, 60.0, -15, -13},  // truncated toward zero
+        {1, 1, 50.5, 60.0, -16, -14},
+        // One axis scrolls by itself: the other keeps its own rule.
+        {1, 0, 100.2, 50.7, 44, 45},
+        {0, 1, 100.2, 50.7, 43, 46},
+        {1, 0, 50.5, 60.0, -16, -13},
+        {0, 1, 50.5, 60.0, -15, -14},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto " << c.bAutoX << ", " << c.bAutoY << " x " << c.x << " pos " << c.pos);
         cPlayer& p = Walker(c.x, c.x + 100);
-        scene.m_ScrollX.m_bAutoOn = scene.m_ScrollY.m_bAutoOn = c.bAuto;
+        scene.m_ScrollX.m_bAutoOn = c.bAutoX;
+        scene.m_ScrollY.m_bAutoOn = c.bAutoY;
         scene.m_ScrollX.m_dPos = c.pos;
         scene.m_ScrollY.m_dPos = c.pos + 100;
         p.CalcScreenRectCamera();
         EXPECT_EQ(p.m_nScreenLeft, c.nLeft);
         EXPECT_EQ(p.m_nScreenRight, c.nLeft + 31);
-        EXPECT_EQ(p.m_nScreenTop, c.nLeft + 2);
-        EXPECT_EQ(p.m_nScreenBottom, c.nLeft + 2 + 31);
+        EXPECT_EQ(p.m_nScreenTop, c.nTop);
+        EXPECT_EQ(p.m_nScreenBottom, c.nTop + 31);
     }
 }
 
@@ -209,6 +235,36 @@
         EXPECT_EQ(p.m_dVx, c.dVxAfter);
         EXPECT_EQ(p.m_dX, 1000 + c.dVxAfter);
         EXPECT_EQ(scene.m_ScrollX.m_dPos, p.m_dX - 310);  // the camera followed
+    }
+}
+
+TEST_F(PlayerStep, TheCameraFollowsAStepOnBothAxes)
+{
+    struct CASE {
+        bool bFlying;
+        double x, y;
+        double dVelocity;  // on each axis
+        double dPosX, dPosY;
+    };
+    const CASE cases[] = {
+        {false, 1000, 600, 3, 693, 377},
+        {true, 1000, 600, 3, 695, 375},
+        {true, 1000, 600, -3, 689, 369},
+        {false, 620, 540, 3, 320, 320},    // still held at the first limits
+        {true, 1270, 1030, 3, 960, 800},   // held at the last limits
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bFlying ? "flying" : "walking") << " from " << c.x << ", " << c.y
+                                        << " by " << c.dVelocity);
+        cPlayer& p = c.bFlying ? Flyer(c.x, c.y) : Walker(c.x, c.y);
+        scene.m_ScrollX.m_dPos = scene.m_ScrollY.m_dPos = 0;
+        p.m_dVx = p.m_dVy = c.dVelocity;
+        EXPECT_EQ(p.StepX(), 0);
+        EXPECT_EQ(p.StepY(), 0);
+        EXPECT_EQ(p.m_dX, c.x + c.dVelocity);
+        EXPECT_EQ(p.m_dY, c.y + c.dVelocity);
+        EXPECT_EQ(scene.m_ScrollX.m_dPos, c.dPosX);
+        EXPECT_EQ(scene.m_ScrollY.m_dPos, c.dPosY);
     }
 }
 
@@ -291,19 +347,24 @@
 {
     struct CASE {
         bool bFlying;
+        int32_t bBrake;
         double dKnock, dInertia;
         double dVyAfter, dInertiaAfter;
     };
     const CASE cases[] = {
-        {true, 0, 2, 1.5, 1.5},   // braked by 0.5, then added
-        {false, 0, 2, 0, 2},      // a walking player's vertical inertia waits for its landing
-        {true, 1, 2, 1, 2},       // the knock-back moves it instead
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.bFlying ? "flying" : "walking") << " knock " << c.dKnock);
+        {true, 1, 0, 2, 1.5, 1.5},     // braked by 0.5, then added
+        {true, 0, 0, 2, 2, 2},         // braking off
+        {true, 1, 0, -2, -1.5, -1.5},  // upwards
+        {true, 1, 0, -0.25, 0, 0},     // braked to rest, not past it
+        {false, 1, 0, 2, 0, 2},        // a walking player's vertical inertia waits for its landing
+        {true, 1, 1, 2, 1, 2},         // the knock-back moves it instead
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bFlying ? "flying" : "walking") << " brake " << c.bBrake << " knock "
+                                        << c.dKnock << " inertia " << c.dInertia);
         cPlayer& p = c.bFlying ? Flyer(1000, 600) : Walker(1000, 600);
         p.m_dBraking = 0.5;
-        p.m_bBrakeY = 1;
+        p.m_bBrakeY = c.bBrake;
         p.m_dKnockY = c.dKnock;
         p.m_dLastKnockY = 0;
         p.m_dInertiaY = c.dInertia;
